When a check in the arena prefab tests fails, the output rarely says why. A missed shot reports only that the enemy is still active, and a crawler that leaves its ledge, a mortar with the wrong number of rocks or a shield that is never picked is just as terse. Looking up a world variable or waves pool that does not exist names nothing at all. Failures in these cases should report the state that explains them, such as positions, pool contents, frame numbers and the missing name, so that they can be diagnosed from a log. What the tests accept must stay the same.

These tests run long simulations and then check a handful of end results. The shot loop steps up to 64 frames, the patrol runs 6 * 64 frames, and the mortar checks follow a loop that gathers frames, positions and counts. When one of the final checks fails, the interesting part has already happened, and GoogleTest prints only the two compared values. For a boolean such as `activeSelf()`, that means true against false.

The worst case is in the two fixture helpers. `Variable` dereferences the result of `FindWorldVariable` directly, and `Live` does the same with `GetItemState`. `GetItemState` returns none for a name without a pool, so a pool that is missing from the fixture turns into a null dereference instead of a readable failure. `FindWorldVariable` probably behaves the same way for an unknown name. In both cases the name is known at the call and is simply not reported.

I therefore let both helpers look at the result first. If it exists, they return exactly what they return today. If it does not, they record a failure that contains the name and return a harmless value, -1 for a variable and an empty vector for a pool. They return values, so a fatal `ASSERT` cannot be used inside them, and `ADD_FAILURE` is the form that fits. The test still fails, but it fails with a cause. For example, `Live("Crawlr")` dereferences a null `std::shared_ptr` today. With the new lines it reports "There is no waves pool 'Crawlr'." and returns an empty vector.

For the simulations I want one description of the situation attached to all the checks that follow, rather than the same text streamed into each of them. `SCOPED_TRACE` does this: it prints its message with any failure in its scope and prints nothing on success. The kill test already uses it to name the enemy. The text is built at the moment the trace is declared, so each trace has to come after its loop, when the values are final.

Two small fixture functions keep those texts short. `PositionText` formats the x and y of a position. `PoolText` gives the despawned and spawned counts of a waves pool and the position of each spawned copy. `PoolText` must not itself crash while it explains a failure, so it says "missing" for an absent pool and "destroyed" for a copy that is no longer alive. I build the strings with GoogleTest's own `Message`, which needs no further include. It prints floats with many digits, which is slightly noisy but loses nothing.

In the kill test I keep the frame counter alive after the loop, with the same bound of 64 and the same stop condition. Suppose the shot misses and the crawler stands at (3, 0.5) with 7 copies idle in its pool. Today the first check says only that `activeSelf()` is true. With the trace, the same failure also says that 64 frames have passed since the tap, that the enemy is at (3, 0.5), where the player is, and that the pool holds 7 despawned and 1 spawned at (3, 0.5). That separates a miss from an enemy that was hit but not returned to its pool. The trace describes the end of the shot, so it stays a snapshot while the later poof checks step further, and its comment says so.

In the patrol test the final height check can tell that the crawler is down, but not when it fell. I record the first frame in which its y is at or below 1.0, the complement of the existing `EXPECT_GT(crawler->position().y, 1.0f)`. If it drops in frame 200, the trace gives 200 together with the range of x it covered. If it never drops, the trace gives -1 and explains that value in the text. The flyer and the player are in the same trace, because the flyer checks compare one against the other.

The mortar loop dereferences `pool` in every frame. A rock pool that disappears halfway would end the run without a word, so I assert that it exists and give the number of frames since the mortar's spawn. This is in a test body, so a fatal assertion is allowed, and it demands nothing new, because the loop already depends on the pool being there.

After the loop, a wrong rock count currently shows only two sizes. With 7 rocks it would say 7 against the expected `kRocks`, which is 8, and leave open whether one was skipped or the sequence ended early. The trace lists the frames in which the rocks appeared, so a gap of about 192 frames instead of 96 is visible at once. It also gives the x positions, the largest number of live rocks and the frame in which the mortar went back. `PrintToString` formats the vector and the set.

In the shield test the picker's reference is currently thrown away. I keep it, so the pick assertion can say whether the picker is still there and where, next to the player's position. A picker that is gone while the shield is off points at the effect, whereas a picker still in place points at the contact. I also remember the frame of the pick. The shield should last 5 seconds, which is 320 frames at the test world's step of 1/64 s, so printing the elapsed frames in the on and off checks shows how far the timing is from that. The dodge check gets the current dodge chance and the crawler pool, since a lost hit point can only be judged with both.

I considered printing the state in every frame, but that would fill the log of passing runs and bury the one line that matters. Traces and streamed messages stay silent unless a check fails.

No expected value, tolerance or step count changes, and the new texts only read state. It is enough that the existing tests still pass. The failure texts themselves can be tried by hand, for instance by shortening the shot loop or misspelling a pool name for one local run.

@@ -57,10 +57,31 @@
     }
 
     static int Variable(const char* name) {
-        return waves::WorldVariableTracker::FindWorldVariable(name)->StoredInt();
+        const auto variable = waves::WorldVariableTracker::FindWorldVariable(name);
+        if (variable != nullptr) return variable->StoredInt();
+        ADD_FAILURE() << "There is no world variable '" << name << "'.";
+        return -1;
     }
     static std::vector<Ref<eng::Transform>> Live(const char* item) {
-        return waves::PoolManager::GetItemState(item)->spawned;
+        const auto state = waves::PoolManager::GetItemState(item);
+        if (state != nullptr) return state->spawned;
+        ADD_FAILURE() << "There is no waves pool '" << item << "'.";
+        return {};
+    }
+    // What a failed check says of a position, and of a waves pool with its spawned copies.
+    static std::string PositionText(Vector3 position) {
+        return (::testing::Message() << "(" << position.x << ", " << position.y << ")").GetString();
+    }
+    static std::string PoolText(const char* item) {
+        const auto state = waves::PoolManager::GetItemState(item);
+        ::testing::Message text;
+        text << item << " pool: ";
+        if (state == nullptr) return (text << "missing").GetString();
+        text << state->despawned.size() << " despawned, " << state->spawned.size() << " spawned";
+        for (const Ref<eng::Transform>& copy : state->spawned) {
+            text << (copy.IsAlive() ? " at " + PositionText(copy->position()) : " destroyed");
+        }
+        return text.GetString();
     }
     static Ref<eng::Transform> SpawnFromWaves(const char* item, Vector3 at) {
         return waves::PoolManager::SpawnItemUnderPool(item, at, eng::Quaternion::identity());
@@ -104,7 +125,13 @@
         MovePlayer({0.0f, 0.5f, 0.0f});
         world().Step();
         Tap(input->shoot);
-        for (int frame = 0; frame < 64 && copy->gameObject()->activeSelf(); ++frame) world().Step();
+        int frames = 0;
+        for (; frames < 64 && copy->gameObject()->activeSelf(); ++frames) world().Step();
+        // A miss fails most checks below: the trace keeps how things stood at the end of the shot.
+        SCOPED_TRACE(::testing::Message()
+                     << frames << " frames after the tap: enemy at " << PositionText(copy->position())
+                     << ", player at " << PositionText(PlayerPosition()) << "; " << PoolText(enemy) << "; "
+                     << PoolText(Arena::kPoof));
         EXPECT_FALSE(copy->gameObject()->activeSelf());
         EXPECT_TRUE(Live(enemy).empty());
         EXPECT_EQ(Variable(Arena::kScore), score + Arena::kKillScore);
@@ -131,11 +158,17 @@
     const Ref<eng::Transform> flyer = SpawnFromWaves(Arena::kFlyer, {5.0f, 6.0f, 0.0f});
     float minX = 0.0f;
     float maxX = 0.0f;
+    int offLedgeFrame = -1;
     for (int frame = 0; frame < 6 * 64; ++frame) {
         world().Step();
         minX = std::min(minX, crawler->position().x);
         maxX = std::max(maxX, crawler->position().x);
-    }
+        if (offLedgeFrame < 0 && crawler->position().y <= 1.0f) offLedgeFrame = frame;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "crawler at " << PositionText(crawler->position()) << ", its x from " << minX << " to "
+                 << maxX << ", off the ledge in frame " << offLedgeFrame << " (-1: never); flyer at "
+                 << PositionText(flyer->position()) << ", player at " << PositionText(PlayerPosition()));
     EXPECT_LT(minX, -2.0f);
     EXPECT_GT(maxX, 2.0f);
     EXPECT_GT(crawler->position().y, 1.0f);
@@ -167,6 +200,8 @@
     for (int frame = 0; frame < 16 * 64; ++frame) {
         world().Step();
         const std::shared_ptr<game::PoolEntry> pool = game::ObjectPool::FindPool(Arena::kRock);
+        ASSERT_NE(pool, nullptr) << "the rock pool was gone " << eng::Time::frameCount() - spawnFrame
+                                 << " frames after the mortar's spawn";
         for (const Ref<eng::Transform>& rock : pool->spawned) {
             if (seen.insert(rock.Get()).second) {
                 spawnFrames.push_back(eng::Time::frameCount());
@@ -178,6 +213,11 @@
         if (mortarBackFrame < 0 && !mortar->gameObject()->activeSelf())
             mortarBackFrame = eng::Time::frameCount();
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "mortar spawned in frame " << spawnFrame << ", back in frame " << mortarBackFrame
+                 << " (-1: never); rocks came in frames " << ::testing::PrintToString(spawnFrames)
+                 << " at x " << ::testing::PrintToString(spawnXs) << ", at most " << mostLive
+                 << " live at once");
     ASSERT_EQ(spawnFrames.size(), static_cast<std::size_t>(Arena::kRocks));
     for (std::size_t i = 1; i < spawnFrames.size(); ++i)
         EXPECT_NEAR(spawnFrames[i] - spawnFrames[i - 1], 96, 1) << i;
@@ -210,13 +250,17 @@
     const Ref<eng::GameObject> shield = AddArenaShield(*player->gameObject());
     world().Step();
     EXPECT_FALSE(shield->activeSelf());
-    Place(Arena::kShieldPicker, PlayerPosition(), false);
+    const Ref<eng::GameObject> picker = Place(Arena::kShieldPicker, PlayerPosition(), false);
     int frames = 0;
     while (!shield->activeSelf() && frames < 8) {
         world().Step();
         ++frames;
     }
-    ASSERT_TRUE(shield->activeSelf());
+    ASSERT_TRUE(shield->activeSelf())
+        << "no shield after " << frames << " frames: picker "
+        << (picker.IsAlive() ? "at " + PositionText(picker->transform()->position()) : "gone")
+        << ", player at " << PositionText(PlayerPosition());
+    const int pickedFrame = eng::Time::frameCount();
     EXPECT_EQ(Stats().dodgeChance, 1.0f);
     // The tweens start in the frame after the pick's.
     StepSeconds(0.3);
@@ -227,12 +271,15 @@
     const Ref<game::GameHealth> health = player->GetComponent<game::GameHealth>();
     const Ref<eng::Transform> crawler = SpawnFromWaves(Arena::kCrawler, PlayerPosition());
     world().Step(4);
-    EXPECT_EQ(health->CurrentHealth, 5);
+    EXPECT_EQ(health->CurrentHealth, 5)
+        << "dodge chance " << Stats().dodgeChance << "; " << PoolText(Arena::kCrawler);
     waves::PoolManager::DespawnInstance(crawler);
     StepSeconds(4.6 - 4.0 / 64);
-    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_TRUE(shield->activeSelf())
+        << "already off " << eng::Time::frameCount() - pickedFrame << " frames after the pick";
     StepSeconds(0.15);
-    EXPECT_FALSE(shield->activeSelf());
+    EXPECT_FALSE(shield->activeSelf())
+        << "still on " << eng::Time::frameCount() - pickedFrame << " frames after the pick";
     EXPECT_EQ(Stats().dodgeChance, 0.0f);
     // Then it hurts again.
     SpawnFromWaves(Arena::kCrawler, PlayerPosition());
